The code that opens, sizes and reads a VSK file spells out by hand, in several places, how a failed system call becomes a `VskOsError`: save errno, fetch its text, throw both. The `fstat` call and its check are also written twice, once in `file_size` and once in `open_source`. The copies agree today, but any change to how such failures are reported has to be repeated in each of them. Please state this conversion once, and the `fstat` check once. Callers must see the same exception type, message text and error number as now.

Four spots in this code carry the same pair of statements: `const int err = errno;` followed by `throw VskOsError(std::strerror(err), err);`. They handle a failed open in `open_fd`, a failed `fstat` in `file_size`, a failed `fstat` in `open_source`, and a null stream from `open_stream`. Two more throws are close variants. The directory check in `open_source` passes `EISDIR` to both arguments, and `pread_full` puts "read failed at byte ..." in front of the system's text. In all six the error number must be the one the text describes, and that rule is kept only by repetition.

The second duplication sits inside the first. `file_size` and `open_source` both declare a `struct stat`, call `::fstat`, test for a nonzero result and build the same exception. They differ only in what they read afterwards: `file_size` wants `st_size`, while `open_source` also looks at `st_mode`. So `open_source` cannot simply call `file_size`, because it needs the mode to recognise a directory. What they can share is a function that returns the whole structure.

I therefore add two small helpers to the file's local namespace. `os_failure` takes an error number and an optional piece of text to go before the system's message, and returns a `VskOsError`. `stat_of` takes a descriptor, calls `fstat`, throws `os_failure(errno)` when that fails, and otherwise returns the structure. `file_size` then becomes a single return statement, and `open_source` keeps a const `st` for its mode checks.

I considered a helper that reads errno itself and throws. It would be slightly shorter where a call has just failed, but it would not serve the directory case, where no call has failed and the number is the constant `EISDIR`. Returning the exception also leaves the word `throw` at each call site, so the compiler and the reader both see that control stops there, without a noreturn attribute. The caller still chooses which number to report.

The one delicate point is when errno is read. Building a string may allocate, and allocation may change errno. With `os_failure(errno)` the number is copied into an int parameter, and the default text is an empty string, which in practice needs no allocation. In `pread_full` the text is built from `with_commas`, and C++ does not fix the order in which function arguments are evaluated. There I keep the local `err`, taken before anything else happens, and pass that. The comment on the helper states this rule, because writing `errno` directly beside a text argument would look harmless.

Two inputs show that results stay the same. For a path that does not exist, `open_fd` today saves errno 2 on Linux and throws "No such file or directory" with error number 2; afterwards `os_failure(2)` joins an empty prefix to the same text and carries the same number. For a read with `offset` 1048576 that has `done` equal to 4096 when it fails with `EIO`, the message today is "read failed at byte 1,052,672: Input/output error" with number 5. The new call passes "read failed at byte 1,052,672: " as the prefix and gets the identical string.

The retry loops are unaffected: `pread_full` still continues on `EINTR` before it saves the error. The signatures of `open_fd`, `file_size`, `pread_full` and `open_source` stay as they are, and both helpers are local, so no header has to change. I know that the Python binder opens its files through `open_source`; since type, text and number are preserved, whatever it does with a failure needs no adjustment.

Nothing observable changes, so no existing expectation should move. If I wanted to pin the behaviour, I would open a missing path and a directory through `open_source`, and check both `what()` and `error_number` against `std::strerror` for `ENOENT` and `EISDIR`. Calling `file_size` and `pread_full` with descriptor -1 should give `EBADF` from each, with the byte position in front of the text only for the read.

@@ -26,6 +26,20 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.17g", value);
     return buf;
+}
+
+// The failure of a system call that left `err` in errno: its message is
+// `before` followed by the system's text for the error. Where `before` takes
+// building, save errno first: building it may change errno.
+VskOsError os_failure(int err, const std::string& before = std::string()) {
+    return VskOsError(before + std::strerror(err), err);
+}
+
+// What fstat tells of an open file; throws VskOsError when it fails.
+struct stat stat_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) throw os_failure(errno);
+    return st;
 }
 
 // Buffer of the index scan: large reads, few system calls.
@@ -72,20 +86,12 @@
         // it makes no difference to reading a regular file.
         fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        const int err = errno;
-        throw VskOsError(std::strerror(err), err);
-    }
+    if (fd < 0) throw os_failure(errno);
     return std::make_shared<VskFd>(fd);
 }
 
 std::int64_t file_size(int fd) {
-    struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        throw VskOsError(std::strerror(err), err);
-    }
-    return static_cast<std::int64_t>(st.st_size);
+    return static_cast<std::int64_t>(stat_of(fd).st_size);
 }
 
 std::size_t pread_full(int fd, unsigned char* buf, std::size_t size, std::int64_t offset) {
@@ -96,10 +102,8 @@
         if (got < 0) {
             if (errno == EINTR) continue;
             const int err = errno;
-            throw VskOsError(std::string("read failed at byte ") +
-                                 with_commas(offset + static_cast<std::int64_t>(done)) + ": " +
-                                 std::strerror(err),
-                             err);
+            throw os_failure(err, "read failed at byte " +
+                                      with_commas(offset + static_cast<std::int64_t>(done)) + ": ");
         }
         if (got == 0) break;
         done += static_cast<std::size_t>(got);
@@ -465,12 +469,8 @@
 VskSource open_source(const std::string& name, std::int64_t max_event_bytes) {
     VskSource src;
     src.fd = open_fd(name);
-    struct stat st;
-    if (::fstat(src.fd->get(), &st) != 0) {
-        const int err = errno;
-        throw VskOsError(std::strerror(err), err);
-    }
-    if (S_ISDIR(st.st_mode)) throw VskOsError(std::strerror(EISDIR), EISDIR);
+    const struct stat st = stat_of(src.fd->get());
+    if (S_ISDIR(st.st_mode)) throw os_failure(EISDIR);
     if (!S_ISREG(st.st_mode)) throw VskContentError("not a VSK file: not a regular file", 0);
     const std::int64_t size = static_cast<std::int64_t>(st.st_size);
     if (size < general_record_size) {
@@ -481,10 +481,7 @@
             0);
     }
     std::FILE* stream = open_stream(name);
-    if (!stream) {
-        const int err = errno;
-        throw VskOsError(std::strerror(err), err);
-    }
+    if (!stream) throw os_failure(errno);
     try {
         src.header = read_header(stream);
     } catch (const VskIoError&) {
